The converter tests for users and departments check the typed twins closely, but they leave the untyped ones, `UserSchemaNoStruct` and `DeptSchemaNoStruct`, largely unchecked in the same cases. A regression there could lose table entries or change an error label unnoticed. Please cover the untyped twins for table lists that hold undeclared or oddly shaped members, user time errors, user defaults and broken user columns, the three department parent states, broken department data settings and nil rows. Also pin down that a typed twin refuses a stored row whose `query` is not an object.

The user and department twins exist in two forms. `UserSchema` and `DeptSchema` hold their table settings as typed records, while `UserSchemaNoStruct` and `DeptSchemaNoStruct` hold them as plain `json::Value` entries. The header declares `ToEntity` and `FromEntity` once per template, so both forms are meant to convert alike except for those list entries. The checks I am looking at mostly build the typed form and stop there.

The table of bad times shows this. For each body the loop calls `FromJ<UserSchema>(c.body).ToEntity()` and compares the start of the message with `c.prefix`. The loop over broken columns does the same in the other direction with a `UserSchema t`. The department part reads `row` into `DeptSchema s3`, and its nil check calls `DeptSchema{}.FromEntity(nullptr)`. If the untyped form failed differently in any of these, these checks would still pass.

The risk is more than theoretical, because the element type is exactly where the two forms differ. A typed entry is decoded through a member list, and `RecordDef` documents that unknown keys are ignored there. An untyped entry is the decoded value itself, so it should reach the column with its members intact. That is the main property a caller gets from choosing the untyped form, so it deserves a test of its own.

I considered turning the suite into gtest typed tests over both twins. That would give full symmetry, but it would rewrite every test body, and some expectations really do differ between the forms, so the shared body would need branches. Placing the untyped check beside the typed one keeps each expectation next to the one it mirrors and leaves the existing checks as they are.

The new test `UntypedTwinKeepsTableEntriesWhole` starts with a body that has only an id, and expects both table columns to be null. It then sends one `tableSetting` entry with `id`, `title` and a member called `unlisted`, plus one `tableDataSetting` entry whose `query` is the number 1. I write the keys of the first entry in alphabetical order, because the codec writes untyped maps with sorted keys and the expected text has to match exactly.

For that body the untyped `ToEntity` should store `[{"id":"t","title":"T","unlisted":"v"}]` in `TableSetting` and `[{"query":1}]` in `TableDataSetting`. The number decodes as a 64-bit float, and the codec writes the shortest text for it, which is `1`. Under the present lines nothing in this spot compares either text for the untyped user twin. With the new test, an entry that loses `unlisted` fails the first comparison.

Storing is only half of the trip, so the test also reads the row back with `FromEntity` and converts it to a row again. Comparing the second row's two columns with the first row's shows that nothing is lost on the way out. I prefer this to picking single members out of the decoded list, since it covers the complete text of both columns.

The same body also shows what the typed twin does. `DataSetting` describes its `Query` as a JSON object, so decoding the body into a `UserSchema` has to fail. Reading the stored row into a `UserSchema` has to fail as well, because the column holds the same text. For that second failure I check only that the message starts with `user field `. I do not know the exact spelling of the `TableDataSetting` label, and a guessed label would be a poor thing to assert.

For the time errors I compare the untyped message with the typed one as complete texts. A body such as `{"timeoutTimeUse":"x"}` never touches a table list, so there is no reason for the parser detail to differ. The typed message is still compared with its prefix just below. An untyped message with another label, or a conversion that unexpectedly succeeds, now fails for the body concerned, and in the second case the failed assertion prints that body.

The broken columns need a little more care. `tableSetting` is in that table, and it decodes into a different element type in each twin, so I compare the untyped message with `c.prefix` instead of requiring equal texts. A row whose `pageSetting` is `[1]` is expected to give a message that starts with `user field pageSetting err, ` from both forms. The small helper `FromEntityError` returns an empty string on success, and `rfind` on an empty string cannot find a non-empty prefix, so a wrongly accepted column fails too.

The defaults check converts the same `row` into a `UserSchemaNoStruct`. It expects an absent `TableSetting`, a `Settings` that is a map, and the same output as the typed twin, namely the id plus a `pwdExpireConfig` with `false` and 0. I call `FromEntity(nullptr)` on that twin first and expect `user is nil`. The helper takes its row by reference, so it cannot serve the nil case, and a direct call is clearer there anyway.

For departments, three parent states matter: an empty object, a loaded object, and no object. The block goes through them in that order, because `row.ParentObj` is already the empty object at that point, and each state uses a fresh twin so that no member carries over from the last one. Comparing with `J(s3)`, `J(s2)` and `J(s)` reuses the typed outputs, so the expected text is written in one place. For the empty object, for instance, both forms must give `{"id":"d","parentId":"p1","parent":{}}`.

At the end of the department test I use the untyped request with the numeric `query` once more. Its row must hold `[{"query":1}]`, the untyped twin must read that row without an error, and the typed twin must refuse it with `dept field dataSetting err, `. The label is the one that the typed check on `broken` already expects. This documents a real consequence of the two forms: a row accepted through one of them can be unreadable through the other.

These checks rest on both forms sharing their conversion code, which the template declarations in the header strongly suggest. The converter bodies themselves still have to be checked for any branch on the element type, and so does the explicit instantiation of the untyped functions, because a missing one would show up as a link error. Nothing in the program changes, and the helper stays local to the tests.

@@ -10,6 +10,15 @@
 
 using testing::J;
 using testing::FromJ;
+
+// Reads row into a fresh twin and gives the error text; empty when the conversion succeeds.
+template <class Schema, class Row>
+std::string FromEntityError(const Row& row) {
+  Schema s;
+  auto r = s.FromEntity(&row);
+  if (r) return "";
+  return r.error().Error();
+}
 
 // Converts request bodies into rows and checks that null, empty and false stay apart: a missing
 // key must give a null column, while a key that is present keeps its value even when it is false
@@ -49,6 +58,38 @@
   EXPECT_FALSE(u->PageSetting);
 }
 
+// The untyped twin holds the entries of both table lists as plain objects, so members that no
+// record declares, or that have another shape there, must reach the column and come back.
+TEST(EntityUserConvert, UntypedTwinKeepsTableEntriesWhole) {
+  auto only_id = FromJ<UserSchemaNoStruct>(R"({"id":"u1"})").ToEntity();
+  ASSERT_TRUE(only_id);
+  EXPECT_EQ(only_id->ID, "u1");
+  EXPECT_FALSE(only_id->TableSetting);
+  EXPECT_FALSE(only_id->TableDataSetting);
+
+  const char* body =
+      R"({"tableSetting":[{"id":"t","title":"T","unlisted":"v"}],"tableDataSetting":[{"query":1}]})";
+  auto u = FromJ<UserSchemaNoStruct>(body).ToEntity();
+  ASSERT_TRUE(u) << u.error().Error();
+  EXPECT_EQ(u->TableSetting, OptStr(R"([{"id":"t","title":"T","unlisted":"v"}])"));
+  EXPECT_EQ(u->TableDataSetting, OptStr(R"([{"query":1}])"));
+
+  UserSchemaNoStruct back;
+  ASSERT_TRUE(back.FromEntity(&*u));
+  ASSERT_TRUE(back.TableSetting);
+  EXPECT_EQ(back.TableSetting->size(), 1u);
+  auto again = back.ToEntity();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->TableSetting, u->TableSetting);
+  EXPECT_EQ(again->TableDataSetting, u->TableDataSetting);
+
+  // The typed twin wants an object as query: it refuses the request and the stored row alike.
+  UserSchema typed;
+  EXPECT_FALSE(json::Unmarshal(body, typed));
+  const std::string refused = FromEntityError<UserSchema>(*u);
+  EXPECT_EQ(refused.rfind("user field ", 0), 0u) << refused;
+}
+
 TEST(EntityUserConvert, LocalTimesAndTheirErrors) {
   for (const char* zone : testing::kZones) {
     testing::ScopedZone z(zone);
@@ -78,6 +119,10 @@
   for (const auto& c : cases) {
     auto r = FromJ<UserSchema>(c.body).ToEntity();
     ASSERT_FALSE(r) << c.body;
+    // No table list is involved, so the untyped twin must report the very same text.
+    auto untyped = FromJ<UserSchemaNoStruct>(c.body).ToEntity();
+    ASSERT_FALSE(untyped) << c.body;
+    EXPECT_EQ(untyped.error().Error(), r.error().Error());
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
     // with"; the parser's own detail after the prefix stays free to change.
     EXPECT_EQ(r.error().Error().rfind(c.prefix, 0), 0u) << r.error().Error();
@@ -126,6 +171,16 @@
   // expiry record is written with its defaults although its column is null.
   EXPECT_EQ(J(s), R"({"id":"u1","pwdExpireConfig":{"hasPwdExpire":false,"pwdExpire":0}})");
 
+  // The untyped twin has the same nil error and the same defaults.
+  UserSchemaNoStruct ns;
+  auto ns_nil = ns.FromEntity(nullptr);
+  ASSERT_FALSE(ns_nil);
+  EXPECT_EQ(ns_nil.error().Error(), "user is nil");
+  ASSERT_TRUE(ns.FromEntity(&row));
+  EXPECT_FALSE(ns.TableSetting);
+  EXPECT_TRUE(ns.Settings.is_map_kind());
+  EXPECT_EQ(J(ns), J(s));
+
   struct Case {
     const char* col;
     const char* text;
@@ -149,6 +204,9 @@
     UserSchema t;
     auto r = t.FromEntity(&bad);
     ASSERT_FALSE(r) << c.col;
+    // Only the prefix is compared: tableSetting decodes into another element type here.
+    const std::string untyped = FromEntityError<UserSchemaNoStruct>(bad);
+    EXPECT_EQ(untyped.rfind(c.prefix, 0), 0u) << c.col << ": " << untyped;
     EXPECT_EQ(r.error().Error().rfind(c.prefix, 0), 0u) << r.error().Error();
   }
 }
@@ -234,6 +292,19 @@
   DeptSchema s3;
   ASSERT_TRUE(s3.FromEntity(&row));
   EXPECT_EQ(J(s3), R"({"id":"d","parentId":"p1","parent":{}})");
+  // The untyped twin shows the three parent states alike: empty object, loaded, not loaded. Each
+  // state gets a fresh twin, so nothing carries over from the one before.
+  DeptSchemaNoStruct ns3;
+  ASSERT_TRUE(ns3.FromEntity(&row));
+  EXPECT_EQ(J(ns3), J(s3));
+  row.ParentObj = json::Value::Object({{"id", json::Value("p1")}});
+  DeptSchemaNoStruct ns2;
+  ASSERT_TRUE(ns2.FromEntity(&row));
+  EXPECT_EQ(J(ns2), J(s2));
+  row.ParentObj = json::Value();
+  DeptSchemaNoStruct ns;
+  ASSERT_TRUE(ns.FromEntity(&row));
+  EXPECT_EQ(J(ns), J(s));
   // Members: absent and empty are different requests.
   EXPECT_FALSE(FromJ<DeptSchemaNoStruct>(R"({"id":"d"})").Users.has_value());
   auto none = FromJ<DeptSchemaNoStruct>(R"({"users":[]})").Users;
@@ -254,6 +325,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Error().rfind("dept field dataSetting err, ", 0), 0u);
   EXPECT_EQ(DeptSchema{}.FromEntity(nullptr).error().Error(), "dept is nil");
+  const std::string untyped = FromEntityError<DeptSchemaNoStruct>(broken);
+  EXPECT_EQ(untyped.rfind("dept field dataSetting err, ", 0), 0u) << untyped;
+  EXPECT_EQ(DeptSchemaNoStruct{}.FromEntity(nullptr).error().Error(), "dept is nil");
+
+  // The untyped request with the numeric query is stored as sent. The untyped twin reads that row
+  // again, while the typed twin refuses it as it refuses the request.
+  auto kept = bad.ToEntity();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->DataSetting, OptStr(R"([{"query":1}])"));
+  EXPECT_EQ(FromEntityError<DeptSchemaNoStruct>(*kept), "");
+  const std::string refused = FromEntityError<DeptSchema>(*kept);
+  EXPECT_EQ(refused.rfind("dept field dataSetting err, ", 0), 0u) << refused;
 }
 
 TEST(EntityRoleConvert, FlagsAndJsonParts) {
